The battle panels lean too heavily on colour. The two power badges in the fight bar are the same shape and differ only in side and colour, so a player who confuses blue and red cannot tell whose figure is whose. The win and lose cards are the same white box with different words. Label the badges YOU and ENEMY, top the win card with three gold stars and the lose card with one red heart, and put a white heart on the revive button. Existing wording, panel fields, button actions and the way presses land must stay as they are.

The fight bar draws both powers through PowerBadge, which takes a name, a colour and an x position. The name only labels the object in the hierarchy and never reaches the screen. What the player sees is a rounded 300 by 120 panel with a number in it, blue at x = -250 or red at x = 250. Nothing on the badge says whose number it is, so the player has to learn the convention or trust the colour.

The result cards have a milder form of the same problem. ResultCard builds the same dimmed screen, white 860 by 760 card, heading and line for both outcomes. The heading text and its colour change, but the silhouette does not. A player glancing at the screen has to read the words to know which card came up, and the revive button on the lose card is also marked by its caption and colour alone.

For the badges I want words rather than symbols. None of the shapes the platform offers means "mine" or "theirs" without explanation, while YOU and ENEMY are short and fit the badge easily. PowerBadge therefore gets a caption parameter next to the object name. The function is local to this file and has two call sites, so changing its signature affects nobody else.

The caption needs room. Today the figure stretches over the whole badge with 10 units free at each side and none above or below, which gives it a 280 by 120 rectangle. Raising the top margin to 38 leaves 280 by 82. The caption sits in a strip 32 high that starts 6 below the top edge, so it ends exactly where the figure's rectangle begins. The font size of the figure stays at 70 and its width stays at 280, so a long number wraps at the same point as before.

I create the caption after the figure, and PowerBadge still returns the figure. That matters because playerPowerText and enemyPowerText receive the return value, and FightPanel writes the live numbers into those texts. If the caption came back instead, the numbers would overwrite the words YOU and ENEMY.

For the cards, shapes work better than more text, because the heading already says what happened and only the silhouette is missing. The platform makes stars and hearts procedurally in its sprites namespace, so no image file has to be added, and its header is already included here. A small helper, MakeShape, creates a rectangle, puts an Image on it, and sets the sprite and the colour. MakePanel is the wrong tool for this, since it builds a nine-sliced rounded panel whose picture I would then have to replace.

MakeShape also switches raycastTarget off. An Image catches presses by default, and a press goes to the topmost target under the pointer. The button would still receive a press on a heart lying over it, because the UI looks upwards from the pressed element for a handler. Even so, decoration should not take part in hit testing at all, and the badge already follows that rule.

ResultCard already takes four descriptive parameters besides the canvas and the output text. Adding a shape, its colour and a count would bring that to seven, several of them of the same type and easy to swap by mistake. I group them in a CardLook struct and fill it with designated initialisers, so each value is named where it is given. The platform headers already rely on C++20 through constinit and std::erase_if, so the syntax is available. I keep lineText as a separate reference parameter because it is a result and not part of the look.

The shapes stand on the card's top edge and not inside the card, because the inside is spoken for. The title starts 50 below the edge and the line starts 200 below it, with the buttons anchored to the bottom. Each shape is 160 high and its lower end reaches 30 below the edge, which leaves 20 free above the title. The card's top is 380 above the centre of the screen, so the shapes occupy 350 to 510, well inside the 960 available above the centre at the reference height of 1920.

The row is centred by arithmetic on the count. With three shapes and a step of 170, the x positions are -170, 0 and 170, so the row spans -250 to 250 and fits the card's half width of 430 comfortably. With one shape, the index is 0 and half of the count minus one is also 0, so the lose card's heart lands at x = 0. Under the present code both cards have nothing on that edge. Three against one also means the outlines differ even if gold and red look alike to someone.

Three stars can be mistaken for a rating, which many games show in just this place. The count here is fixed and carries no information about how well the battle went, so I put a comment at the win card saying so. If a rating is wanted later, emblemCount is the natural field to start from, but nothing here pretends to measure one.

The win card's stars share one sprite, and the lose card's heart and the revive button's heart share another. Consecutive triangles with the same texture draw in one batch, so three stars from one sprite can go out together, which three separately made sprites would prevent. I ask for 192 texture pixels instead of the default 128, because a shape covers 160 units and the default would already be stretched at the reference resolution.

The heart on the revive button is a child of the button's object. It therefore goes away with the button if the button is deactivated, and it shrinks with it while held. It sits 36 from the left edge and is 84 wide, so it ends at 120 of the 560 units, while the caption is centred at 280. The button's tint applies to its target graphic, so the heart probably keeps full white if the button is ever disabled. I accept that, since the button's own face still changes.

A test should build the panels and check that playerPowerText still reads "0" and that each badge has a caption beside it, YOU on one and ENEMY on the other. It should count three Emblem children on the win card at -170, 0 and 170 and one on the lose card at 0, all with raycastTarget off. Clicking reviveButton must still reach OnRevive. Scene snapshots that list every interface object will probably gain entries, so any stored one has to be checked. The call that passes the HUD canvas to BuildBattlePanels needs no change, because the function and the struct it returns stay as they are.

@@ -3,7 +3,8 @@
  * the fields of FightPanel and ResultPanels, which sit on the roots. The roots stay active while
  * the visible parts beneath them start inactive, so showing a panel means activating the stored
  * object, not the root. The result buttons are bound to ResultPanels methods during building, so
- * the caller only has to keep the two returned pointers.
+ * the caller only has to keep the two returned pointers. Colour is never the only sign: the badges
+ * carry captions, and the cards differ in the shapes on their top edge.
  */
 #include "content/ui/BattlePanels.h"
 
@@ -20,15 +21,30 @@
 namespace {
 
 constexpr float kFightBarTop = -200.0f;  // just under the top bar
+constexpr float kEmblemSize = 160.0f;    // a shape on a result card's top edge
+constexpr float kEmblemStep = 170.0f;    // between the centres of neighbouring shapes
+constexpr int kShapePixels = 192;        // texture size of a shape, a little above kEmblemSize
 
-// A coloured badge with a white power figure.
-Text* PowerBadge(Transform* parent, const char* name, const Color& color, float x) {
+// A shape from platform::sprites painted in `color`. Presses pass through it.
+Image* MakeShape(Transform* parent, const char* name, const SpritePtr& shape, const Color& color) {
+  Image* image = MakeRect(parent, name)->gameObject()->AddComponent<Image>();
+  image->sprite = shape;
+  image->color = color;
+  image->raycastTarget = false;
+  return image;
+}
+
+// A coloured badge with a white power figure under a caption that names the side. Returns the figure.
+Text* PowerBadge(Transform* parent, const char* name, const char* caption, const Color& color, float x) {
   Image* badge = MakePanel(parent, name, color, 36.0f);
   // Lets presses pass through the badge to whatever lies behind it.
   badge->raycastTarget = false;
   badge->rectTransform()->Place({0.5f, 0.5f}, {x, 0.0f}, {300.0f, 120.0f});
   Text* power = MakeText(badge->transform(), "Power", "0", 70.0f);
-  power->rectTransform()->Stretch(10.0f, 0.0f, 10.0f, 0.0f);
+  // The caption takes the strip from 6 to 38 below the badge's top, and the figure the rest.
+  power->rectTransform()->Stretch(10.0f, 0.0f, 10.0f, 38.0f);
+  Text* side = MakeText(badge->transform(), "Caption", caption, 30.0f);
+  side->rectTransform()->Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -6.0f}, {280.0f, 32.0f});
   return power;
 }
 
@@ -41,8 +57,8 @@
   bar->Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, kFightBarTop}, {860.0f, 140.0f});
   // Each 300-wide badge covers 100 to 400 from the centre, inside the bar's half width of 430, and
   // leaves 10 free beside the 180-wide "VS".
-  panel->playerPowerText = PowerBadge(bar->transform(), "PlayerPower", palette::kAlly, -250.0f);
-  panel->enemyPowerText = PowerBadge(bar->transform(), "EnemyPower", palette::kEnemy, 250.0f);
+  panel->playerPowerText = PowerBadge(bar->transform(), "PlayerPower", "YOU", palette::kAlly, -250.0f);
+  panel->enemyPowerText = PowerBadge(bar->transform(), "EnemyPower", "ENEMY", palette::kEnemy, 250.0f);
   Text* vs = MakeText(bar->transform(), "Versus", "VS", 80.0f, palette::kButtonOrange);
   vs->rectTransform()->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {180.0f, 120.0f});
   // Only the bar is switched off. Hiding the root instead would also deactivate the FightPanel
@@ -60,19 +76,41 @@
   return panel;
 }
 
-// A dimmed screen with a white card: a title, a line under it and room for buttons.
-RectTransform* ResultCard(Transform* canvas, const char* name, const char* title, const Color& titleColor,
-                          const char* line, Text*& lineText) {
+// What sets one result card apart from the other.
+struct CardLook {
+  const char* name;
+  const char* title;
+  Color titleColor;
+  const char* line;
+  SpritePtr emblem;  // the shape on the card's top edge, repeated `emblemCount` times
+  Color emblemColor;
+  int emblemCount;
+};
+
+// Stands the card's shapes side by side on its top edge, centred. They reach 30 below the edge; the
+// title starts 50 below it.
+void AddEmblems(Transform* card, const CardLook& look) {
+  for (int i = 0; i < look.emblemCount; ++i) {
+    const float x = (static_cast<float>(i) - static_cast<float>(look.emblemCount - 1) * 0.5f) * kEmblemStep;
+    Image* emblem = MakeShape(card, "Emblem", look.emblem, look.emblemColor);
+    emblem->rectTransform()->Place({0.5f, 1.0f}, {0.5f, 0.0f}, {x, -30.0f}, {kEmblemSize, kEmblemSize});
+  }
+}
+
+// A dimmed screen with a white card: shapes on its top edge, a title, a line under it and room for
+// buttons.
+RectTransform* ResultCard(Transform* canvas, const CardLook& look, Text*& lineText) {
   // The dim image is the parent of the card and the object that gets hidden, yet the card is
   // returned so buttons can be added to it. Callers reach the dim image through the card's parent.
   // The line's text comes back through `lineText`.
-  Image* dim = MakePanel(canvas, name, palette::kPanelShade, 0.0f);
+  Image* dim = MakePanel(canvas, look.name, palette::kPanelShade, 0.0f);
   dim->rectTransform()->Stretch();
   Image* card = MakePanel(dim->transform(), "Card", palette::kPanel, 48.0f);
   card->rectTransform()->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {860.0f, 760.0f});
-  Text* heading = MakeText(card->transform(), "Title", title, 96.0f, titleColor);
+  AddEmblems(card->transform(), look);
+  Text* heading = MakeText(card->transform(), "Title", look.title, 96.0f, look.titleColor);
   heading->rectTransform()->Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -50.0f}, {800.0f, 130.0f});
-  lineText = MakeText(card->transform(), "Line", line, 54.0f, palette::kTextDark);
+  lineText = MakeText(card->transform(), "Line", look.line, 54.0f, palette::kTextDark);
   lineText->outlineWidth = 0.0f;
   lineText->rectTransform()->Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -200.0f}, {760.0f, 150.0f});
   dim->gameObject()->SetActive(false);
@@ -92,8 +130,15 @@
   const Ref<game::ResultPanels> self(results);
 
   Text* winLine = nullptr;
-  RectTransform* win = ResultCard(results->transform(), "WinPanel", "You win!", palette::kButtonGreen,
-                                  "Every enemy island is yours", winLine);
+  // Always three stars: they mark the win and are not a score.
+  const CardLook winLook{.name = "WinPanel",
+                         .title = "You win!",
+                         .titleColor = palette::kButtonGreen,
+                         .line = "Every enemy island is yours",
+                         .emblem = sprites::Star(kShapePixels),
+                         .emblemColor = palette::kGold,
+                         .emblemCount = 3};
+  RectTransform* win = ResultCard(results->transform(), winLook, winLine);
   // Stores the dim parent, not the card: the card is active already, but stays unseen until its
   // parent is activated.
   results->_winPanel = win->transform()->parent()->gameObject();
@@ -102,13 +147,23 @@
   results->continueButton->onClick.Bind(self, &game::ResultPanels::OnContinue);
 
   Text* loseLine = nullptr;
-  RectTransform* lose = ResultCard(results->transform(), "LosePanel", "Defeated", palette::kEnemy,
-                                   "Your herd was beaten", loseLine);
+  const SpritePtr heart = sprites::Heart(kShapePixels);
+  const CardLook loseLook{.name = "LosePanel",
+                          .title = "Defeated",
+                          .titleColor = palette::kEnemy,
+                          .line = "Your herd was beaten",
+                          .emblem = heart,
+                          .emblemColor = palette::kEnemy,
+                          .emblemCount = 1};
+  RectTransform* lose = ResultCard(results->transform(), loseLook, loseLine);
   results->_losePanel = lose->transform()->parent()->gameObject();
   results->loseText = loseLine;
   // Revive at 240 and retry at 60 are 180 apart, which leaves 30 between buttons 150 high.
   results->reviveButton = CardButton(lose, "reviveButton", "REVIVE", palette::kButtonGreen, 240.0f);
   results->reviveButton->onClick.Bind(self, &game::ResultPanels::OnRevive);
+  // At the left end of the button, clear of the centred caption.
+  Image* reviveIcon = MakeShape(results->reviveButton->transform(), "Icon", heart, palette::kText);
+  reviveIcon->rectTransform()->Place({0.0f, 0.5f}, {0.0f, 0.5f}, {36.0f, 6.0f}, {84.0f, 84.0f});
   results->retryButton = CardButton(lose, "retryButton", "RETRY", palette::kButtonOrange, 60.0f);
   results->retryButton->onClick.Bind(self, &game::ResultPanels::OnRetry);
   return results;
